The directory values fuzzer does not really exercise UTF-16 as wide callers pass it. Where char is signed, a wide chain value whose low byte is 0x80 or above always gets a high byte of 0xFF, so ordinary letters such as é and many surrogate pairs never reach the conversion. The closing checks also only start from UTF-8, so they never hand units with an unpaired surrogate straight to the conversion. Build wide units from their bytes faithfully, and check the leftover bytes as UTF-16 too: well-formed units must survive unchanged, and malformed ones must still convert to text that passes the existing checks. Keep the draws as they are.

The fault in the wide chain values lies in one expression. The DAPI_UNICODE case draws a std::string and joins each two bytes with raw[j] | raw[j + 1] << 8. Both operands are plain char, which is signed on the usual x86 targets. A low byte of 0x80 or above is therefore promoted to a negative int, and its sign bits fill everything above it. The high byte that the fuzzer chose is lost in the OR, and the cast to char16_t keeps 0xFF in its place.

Take the bytes E9 00, which should spell 0x00E9, the letter é. Today raw[j] is -23, or 0xFFFFFFE9 as 32 bits, the OR with zero changes nothing, and the unit becomes 0xFFE9. Now take 3D D8 80 DE, which should be the surrogate pair 0xD83D 0xDE80. The first unit comes out right because 0x3D is positive, but the second becomes 0xFF80. The pair is broken, and the chain carries a lone high surrogate followed by an unrelated character.

So with signed char, the only units that have a low byte of 0x80 or above are 0xFF80 to 0xFFFF. Half of the accented Latin range and every low surrogate from 0xDC80 to 0xDCFF, and likewise in the later blocks, are out of reach however long the fuzzer runs. Where char is unsigned, the same input means something else, which also makes a saved input less useful across machines.

The second gap is at the end of LLVMFuzzerTestOneInput. The remaining bytes become a UTF-8 text, go through Utf8ToUtf16 and then through Utf16ToUtf8. Utf16ToUtf8 therefore only sees units that Utf8ToUtf16 has just produced, and those are probably always well-formed. Wide callers are under no such restriction, and a lone surrogate is precisely the input that a converter is likely to mishandle.

I want one function that turns bytes into units, used by both places. Utf16FromBytes takes each byte through unsigned char before joining, low byte first, and leaves out an odd last byte as the present loop does. With it, E9 00 gives 0x00E9 and 3D D8 80 DE gives 0xD83D 0xDE80, whatever the signedness of char. Casting inside the existing loop would mend the chain, but the closing checks need the same joining, and a second copy of it could go wrong in the same way.

The chain has a need that the closing checks do not share: zero units are left out so that none ends the text early. I keep that rule in ReadChain, as a std::erase over the finished units, rather than in the shared function. A zero unit is perfectly good input for Utf16ToUtf8, which takes a std::u16string_view and so knows the length. std::erase for strings comes with C++20, which the directory headers already need for std::span. The number of units in a chain value does not change, because a unit is zero only when both bytes are zero, in the old arithmetic as in the new.

For the leftover bytes, the checks have to separate two cases. Well-formed UTF-16 has an exact UTF-8 form, so converting it to UTF-8 and back must give the same units. An unpaired surrogate has no UTF-8 form, and the declaration of Utf16ToUtf8 says nothing about what becomes of one. It might turn into a replacement character or something else, so demanding a particular result would pin behaviour that nobody has promised. For those units I only require that the conversion returns and that its text passes the checks that any text passes.

That needs a small test of well-formedness. IsWellFormedUtf16 walks the units and skips everything outside 0xD800 to 0xDFFF. At a surrogate it fails if the unit is above 0xDBFF, since a low one met there has no partner before it, or if the unit is the last. Otherwise the next unit must lie in 0xDC00 to 0xDFFF, and the walk passes over both. Empty input is well-formed, and it converts to an empty string and back.

The existing checks move into CheckText unchanged: the text is normalised by one trip, that result must survive a second trip, and FoldCase must be idempotent on it. CheckUnits converts the units, compares them when they are well-formed, and then hands the text to CheckText. Comparing after the first trip matters here too, because I cannot assume that the text made from a lone surrogate is valid UTF-8. CheckText already allows for text that changes on its first trip, so the new route asks no more of malformed units than the fuzzer asks of malformed bytes today.

With leftover bytes E9 00, the present code only sees a malformed UTF-8 text that contains a zero byte. Under the new code the same bytes are checked that way and also as the unit 0x00E9, which must become C3 A9 and return as 0x00E9. With leftover bytes 3D D8, the single unit 0xD83D is unpaired, so the equality is skipped and only the conversion and the text checks run.

Draws deserve care, because the comment above ConvertText warns that changing them changes what an existing input means. ReadChain still makes the same ConsumeRandomLengthString(32) call, and the leftover bytes are read once and used twice. Saved inputs are therefore cut into the same pieces. What does change is the content of wide values with low bytes of 0x80 or above, which is the purpose. The comment should also say that the leftover now passes through the checks in two forms.

I considered comparing the text that ValueChain returns for a wide value with Utf16ToUtf8 of its units. That is probably true for non-null values, but how null pointers and sizes are treated would have to be checked first, so I leave the chain's own checks alone. What this work should pin down is the lossless trip for well-formed units, including pairs and zero units, and the stability of whatever text malformed units become.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 // order or their draws changes what an existing input means. A DirectoryError is an accepted
 // outcome only where it is caught, and only with the one code checked there; elsewhere an
 // exception ends the run. What the three leave over goes through the UTF-16 and case-folding
-// checks.
+// checks, once as UTF-8 text and once as UTF-16 units.
 void ConvertText(AttributeType type, const std::string& text) {
     AttributeDefinition attribute;
     attribute.name = "Fuzzed";
@@ -46,6 +47,20 @@
     // What the directory shows of a value is read back as the same value.
     Value again = ValueFromText(attribute, attribute.name, ValueText(value));
     VL_FUZZ_CHECK(again == value);
+}
+
+// The UTF-16 units that the bytes spell, low byte first. Two bytes make one unit, so five bytes
+// give two and the last byte is left out.
+std::u16string Utf16FromBytes(std::string_view raw) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        // Through unsigned char, because a plain char from 0x80 up may be negative, and its sign
+        // bits would overwrite the high byte.
+        auto low = static_cast<unsigned char>(raw[i]);
+        auto high = static_cast<unsigned char>(raw[i + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    return units;
 }
 
 // A chain of values as a caller builds one; the storage lives as long as the chain.
@@ -72,13 +87,10 @@
                 value.size = static_cast<UINT>(texts.back().size());
                 break;
             case DAPI_UNICODE: {
-                std::string raw = input.ConsumeRandomLengthString(32);
-                std::u16string text;
-                // Two bytes make one unit, so five bytes give at most two. Zero units are left
-                // out, so none ends the text early.
-                for (std::size_t j = 0; j + 1 < raw.size(); j += 2)
-                    if (char16_t c = static_cast<char16_t>(raw[j] | raw[j + 1] << 8))
-                        text += c;
+                std::u16string text = Utf16FromBytes(input.ConsumeRandomLengthString(32));
+                // Zero units are left out, so none ends the text early. Unpaired surrogates stay,
+                // since a caller may pass them.
+                std::erase(text, u'\0');
                 wide.push_back(std::move(text));
                 value.Value.pszW = null ? nullptr : wide.back().data();
                 // Counted in bytes without the terminator: three units give 6.
@@ -120,6 +132,40 @@
     }
 }
 
+// Whether every surrogate stands in a pair: a high one (0xD800 to 0xDBFF), then a low one
+// (0xDC00 to 0xDFFF).
+bool IsWellFormedUtf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        // Pairs are passed over whole, so a low surrogate met here has no high one before it.
+        if (units[i] > 0xDBFF || i + 1 == units.size())
+            return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Text through UTF-16 and back is valid UTF-8, which goes through unchanged.
+void CheckText(std::string_view text) {
+    std::string once = vl::world::Utf16ToUtf8(vl::world::Utf8ToUtf16(text));
+    // Compares with the first result, not the input, since malformed input may change on its first
+    // trip.
+    VL_FUZZ_CHECK(vl::world::Utf16ToUtf8(vl::world::Utf8ToUtf16(once)) == once);
+    VL_FUZZ_CHECK(vl::world::FoldCase(vl::world::FoldCase(once)) == vl::world::FoldCase(once));
+}
+
+// Units as a wide call may pass them, zero units and unpaired surrogates included.
+void CheckUnits(std::u16string_view units) {
+    std::string text = vl::world::Utf16ToUtf8(units);
+    // An unpaired surrogate has no UTF-8 form, so only well-formed units must come back the same.
+    if (IsWellFormedUtf16(units))
+        VL_FUZZ_CHECK(vl::world::Utf8ToUtf16(text) == units);
+    CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,11 +176,7 @@
     ReadImportFile(input);
 
     std::string text = input.ConsumeRemainingBytesAsString();
-    // Text through UTF-16 and back is valid UTF-8, which goes through unchanged.
-    std::string once = vl::world::Utf16ToUtf8(vl::world::Utf8ToUtf16(text));
-    // Compares with the first result, not the input, since malformed input may change on its first
-    // trip.
-    VL_FUZZ_CHECK(vl::world::Utf16ToUtf8(vl::world::Utf8ToUtf16(once)) == once);
-    VL_FUZZ_CHECK(vl::world::FoldCase(vl::world::FoldCase(once)) == vl::world::FoldCase(once));
+    CheckText(text);
+    CheckUnits(Utf16FromBytes(text));
     return 0;
 }
